Camera-frame conversion runs over every pixel of a frame, so it is where speed work will land, but the tests check its pixels only on frames up to three pixels wide. A loop that handles many pixels at a time could mix up chroma pairs or mishandle the row's tail unnoticed. Check exact pixels on longer rows too, with even and odd widths, so the converter can be made faster safely.

The widest frame with pinned pixels is the 3 by 3 case, which has two chroma pairs per row. That is enough to show that an odd last column and row use their own block's pair, but it says nothing about long rows. convertYUV420_NV21toARGB8888 does its work per pixel of a camera frame, so any speed-up would probably take 8, 16 or more pixels per step and finish the row with a separate tail. A 3-pixel row would go straight to such a tail, and the wide step would stay unchecked.

This file cannot make the converter faster, so what it can usefully contribute is a check that makes the hot loop safe to change. I do not want a timing test, because its result would depend on the machine. I also do not want to repeat the conversion formula in the test, since a mistake could then be copied into both sides. Instead I build wide frames from three blocks whose output bytes are written out as constants. The code only arranges those constants, so the expected pixels stay pinned.

The pattern has to expose chroma that lands in the wrong place. Three different blocks repeat every 6 pixels, so a step of 8, 16, 32 or 64 pixels never starts on the same phase as the one before it. The two pixels of a block have different luma and swap places on alternate rows, and the chroma row below starts one block later. Reusing the wrong row or the wrong pair therefore changes the bytes.

In the present 3 by 3 case, the third pixel has luma 30 and the pair 255, 0, and the expected bytes are 255, 55, 0, 30. The new frames reuse that pixel. At width 9, column 8 of the first row falls in the fifth block, which again has the pair 255, 0 and luma 30, so 255, 55, 0, 30 is expected there as well. If a tail after 8 pixels wrongly went back to the row's first pair, 128, 128, the result would be the grey 30, 30, 30, 30. No 3-pixel row can show that mistake, while the comparison at width 9 fails on it.

I run the widths from 1 to 67, which covers each possible tail length for steps of up to 32 pixels and also goes a little past a 64-pixel step. The height stays at 3, so an even row, an odd row and a last row without a partner are all present at each width. One chroma pair is stored at each even column of each even row, which gives the rounded-up pair count for odd sizes. The failure message has to name the width, because that points to the step or tail at fault. The frames are small, so the loop should add little to the test time.

@@ -110,7 +110,8 @@
          3,
          3,
          {10, 20, 30, 40, 50, 60, 70, 80, 90},
-         // two pairs per chroma row, two rows
+         // two pairs per chroma row, two rows; the widest frame here, longer rows are in
+         // RepeatedBlocksAtWidthsUpTo67
          {128, 128, 255, 0, 0, 255, 128, 128},
          {10, 10, 10,  10, 20, 20, 20, 20, 255, 55, 0, 30, 40,  40, 40, 40, 50, 50,
           50, 50, 255, 85, 0,  60, 0,  47, 214, 70, 0, 57, 224, 80, 90, 90, 90, 90}},
@@ -122,4 +123,38 @@
     }
 }
 
+// Rows long enough for a converter that takes many pixels per step, with each length of tail.
+TEST(ZuCameraFrame, RepeatedBlocksAtWidthsUpTo67)
+{
+    struct Block {
+        uint8_t u, v;
+        uint8_t bgry[2][4];  // two pixels; the fourth byte is also the luma that goes in
+    };
+    // Three blocks repeat every 6 pixels, so steps of 8, 16, 32 or 64 pixels never start on the
+    // same phase twice in a row.
+    const Block blocks[] = {
+        {128, 128, {{16, 16, 16, 16}, {32, 32, 32, 32}}},
+        {255, 0, {{255, 55, 0, 30}, {255, 85, 0, 60}}},
+        {128, 255, {{100, 27, 244, 100}, {200, 127, 255, 200}}},
+    };
+    const uint32_t h = 3;
+    for (uint32_t w = 1; w <= 67; ++w) {
+        std::vector<uint8_t> luma, chroma, expected;
+        for (uint32_t y = 0; y < h; ++y) {
+            for (uint32_t x = 0; x < w; ++x) {
+                const Block& block = blocks[(x / 2 + y / 2) % 3];
+                const uint8_t* pixel = block.bgry[(x + y) % 2];
+                luma.push_back(pixel[3]);
+                expected.insert(expected.end(), pixel, pixel + 4);
+                if (x % 2 == 0 && y % 2 == 0) {
+                    chroma.push_back(block.u);
+                    chroma.push_back(block.v);
+                }
+            }
+        }
+        const std::vector<uint8_t> frame = cameraFrame(w, h, luma, chroma);
+        EXPECT_EQ(expected, zutest::convertCameraFrame(w, h, frame)) << "width " << w;
+    }
+}
+
 }  // namespace
